A failure can only be injected into the fake driver for one function at a time. A name such as "cuMem*" is stored but never matches a call, so a test that wants the third memory call of any sort to fail must know which function that is.

Let '*' in an injected failure's name stand for any run of characters, with skip and times counted across the functions it decides for. An exact name should win over a pattern, and a pattern with more literal characters over a looser one. "cuMemFree_v*" should mean the same as "cuMemFree". Names without '*' keep working as now.

Every fake driver call goes through enter, which logs it and then looks for an injected failure with s.failures.find(baseName(name)). That is a plain map lookup, so an entry decides a call only when its key equals the call's base name. The control side stores a failure under baseName of whatever name it receives, so "cuMem*" is accepted as a key today. No real function has that name, so the entry sits in the map and the test gets no hint that it is useless.

This matters because the code under test probably cares about the point at which a driver call fails more than about the function that fails. Suppose a test injects "cuMem*" with skip 2 and times 1, and the calls are cuMemAlloc_v2, cuMemcpy2D_v2 and cuMemFree_v2. Under the present lines, find looks for "cuMemAlloc", "cuMemcpy2D" and "cuMemFree", misses each time, and enter returns 0 for all three. The wanted outcome is that the first two calls pass and the third one gets the injected result.

I could let the control side expand a pattern into one entry per known function. Each entry would then have its own skip and times, so "the third memory call" would become "the third call of each memory function", which is a different request. Matching at the time of the call keeps a single Failure object with a single pair of counters. It also needs no list of function names, and it leaves the shape of the stored state alone, since the key is still a string.

For the matching itself, supporting only a trailing '*' would be shorter, but driver names also group by their endings: "cu*Create" is as natural as "cuMem*". A '*' in any position costs one small loop, matchesPattern. It remembers the last '*' it passed, and on a mismatch it lets that '*' take in one more character and tries again. For "cu*Create" against "cuCtxCreate", the first attempt matches the "C" of "Ctx" and fails on the "t". The loop then moves on until "Create" lines up with the end of the name. Regular expressions would do the job too, but they would give other characters a special meaning and make a typo in a test throw.

Once patterns exist, several entries can match one call, so I need a rule for which one decides. findFailureLocked takes the exact name first. Otherwise it takes the matching pattern with the most characters other than '*'. With both "cu*" and "cuMem*" present, a cuMemAlloc call belongs to "cuMem*", which has five literal characters against two. If two patterns tie, the first in map order wins, which is arbitrary but the same on every run.

Only the chosen entry sees the call. I considered falling through to a wider pattern when the narrower entry lets the call pass, but that would break the meaning of skip. An entry for cuMemAlloc with skip 2 promises that two calls pass, and a "cuMem*" entry must not fail them behind its back. The chosen rule also gives tests a way to exempt a function: once an exact entry has used up its times, later calls of that function pass even while the wider pattern is still active.

The version suffix needs some care. In baseName, "cuMemFree_v*" has the tail "*", which is not a digit, so the name comes back whole. As a pattern it would then be compared with "cuMemFree", because calls are looked up with their version already stripped, and it would never match. That would be the same silent trap in a new place. I treat a tail that is exactly "*" as a version, so the name becomes "cuMemFree", which already covers every version. "cuMem*_v2" needs nothing extra, because its digit tail is stripped and leaves "cuMem*".

Existing injections have to behave exactly as before. For a key without '*', matchesPattern is true only when the two strings are equal, and the exact lookup has already dealt with that case. Such an entry can therefore never be picked up by another function's call. The log line is written before the lookup, so the log keeps its contents and order whatever the failures contain.

A very wide pattern deserves a thought. The entry point lookup also calls enter, with "cuGetProcAddress", so a failure for "cu*" applies to symbol lookups too, and those lookups use up its skip. I think that is right, because the pattern says so literally, and a test can choose a narrower one. Counting logged calls is a separate matter: it compares names for equality, and I leave it that way.

On locking, the new lookup reads the shared failures map and returns a pointer into it. enter already holds the mutex at that point and goes on holding it while it updates the counters, so the pointer stays valid for as long as it is used. The helper follows the file's Locked naming for functions that expect the mutex to be held, and both helpers stay in an unnamed namespace because nothing else needs them. Scanning the whole map on a miss is fine, since a test injects only a handful of failures.

Tests should pin down the mixed sequence above, with skip 2 and times 1 failing exactly the third memory call and letting a fourth pass. They should also check that an exact entry beats a pattern, that "cuMem*" beats "cu*" whichever is injected first, and that "cuMemFree_v*" fails cuMemFree_v2. A '*' in the middle is worth one case where the first attempt has to back up, such as "cu*Create" with cuCtxCreate, and one where it must not match, such as cuCtxDestroy.

@@ -3,13 +3,46 @@
  * failures, context reuse, per-thread context stacks and buffer range checks. Only enter locks the
  * mutex; the other helpers that touch the state expect the caller to hold it. Calling enter with
  * it held would lock a non-recursive mutex twice.
+ *
+ * A failure is injected for one function ("cuMemAlloc") or, with '*' in its name, for all the
+ * functions the pattern matches ("cuMem*"). The most specific entry decides a call.
  */
 #include "FakeCudaState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
 namespace fakecuda {
+
+namespace {
+
+// '*' stands for any run of characters, also an empty one; every other character stands for
+// itself. "cuMem*" matches "cuMemAlloc", and "cu*Create" matches "cuCtxCreate".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in name the text after that '*' was last tried
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            resume = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take in one more character and try again from there.
+            patternAt = star + 1;
+            nameAt = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+}  // namespace
 
 State& state() {
     static State* instance = new State();  // never freed: FFmpeg may release buffers at exit
@@ -19,20 +52,48 @@
 std::string baseName(const std::string& name) {
     const std::size_t suffix = name.rfind("_v");
     if (suffix == std::string::npos || suffix + 2 >= name.size()) return name;
-    // Only an all-digit tail counts as a version: "cuMemFree_v2" gives "cuMemFree", while
-    // "name_v2x" stays whole.
+    // "cuMemFree_v*" asks for every version, which is what the base name stands for.
+    if (name.compare(suffix + 2, std::string::npos, "*") == 0) return name.substr(0, suffix);
+    // Otherwise only an all-digit tail counts as a version: "cuMemFree_v2" gives "cuMemFree",
+    // while "name_v2x" stays whole.
     for (std::size_t i = suffix + 2; i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
     return name.substr(0, suffix);
 }
 
+namespace {
+
+// The failure that decides a call of this base name, or null. The exact name comes first, then
+// the matching pattern with the most characters besides '*'; of equals, the first in map order.
+// Only that entry counts the call: a wider pattern is not asked when a narrower one lets it pass.
+Failure* findFailureLocked(const std::string& base) {
+    auto& failures = state().failures;
+    const auto exact = failures.find(base);
+    if (exact != failures.end()) return &exact->second;
+    Failure* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (auto& entry : failures) {
+        const std::string& pattern = entry.first;
+        if (!matchesPattern(pattern, base)) continue;
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        const std::size_t literals = pattern.size() - static_cast<std::size_t>(stars);
+        if (best != nullptr && literals <= bestLiterals) continue;
+        best = &entry.second;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
+}  // namespace
+
 Result enter(const char* name, const std::string& detail) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.log.push_back(detail.empty() ? std::string(name) : std::string(name) + " " + detail);
-    const auto found = s.failures.find(baseName(name));
-    if (found == s.failures.end()) return 0;
-    Failure& failure = found->second;
+    Failure* const found = findFailureLocked(baseName(name));
+    if (found == nullptr) return 0;
+    Failure& failure = *found;
+    // A pattern has one skip and one times, counted across all the functions it decides for.
     // With skip 2 and times 1, two calls pass, the third fails and later ones pass. A negative
     // times never runs out.
     if (failure.skip > 0) {
